An RPN formula copied from a manual or a web page often carries the typographic signs ×, ÷ and − instead of *, / and -. Today the check refuses such a string, although its meaning is clear, and encoding it for the instrument gives the code of × or ÷, or a question mark for −. Please let the check treat ×, ÷ and −, as well as the asterisk operator ∗ and the division slash ∕, as the ordinary operators, and send them to the instrument as plain *, / and -. The set of characters we advertise for RPN strings should stay as it is.

An RPN string has to get through two functions before it is of any use. `check_rpn` decides whether the text is acceptable, and `rpn_to_wire` turns it into hex digit pairs for the "@B" setting. The calculation dialog uses both: it checks the text of its input box and sends the encoded form. Both functions know only the ASCII operators, so a formula pasted with a proper multiplication sign fails, even though nobody would misread it.

The two functions go wrong in different ways. In `check_rpn` every character must be in the string that `rpn_alphabet` returns, and × is not there, so the result is false straight away. `rpn_to_wire` does not check anything and takes the character's own code. For × that is 0xD7, which fits two hex digits and is encoded as it stands. For the minus sign U+2212 the code is above 0xFF, so it is replaced by a question mark. Neither result is an operator.

Take "12×", with U+00D7 as its last character. At present `check_rpn` returns false, and `rpn_to_wire` gives 3132D7 followed by zeros. According to the header, reading a string back stops at the first code outside 32 to 126, so this one would come back as "12" with the operator lost. With the translation in place the check sees "12*" and accepts it, and the encoder gives 31322A and the same zeros. Likewise "12−" with U+2212 now encodes as 31323F and will encode as 31322D.

The obvious shortcut is to add the signs to `rpn_alphabet`, but that is the wrong place. That string holds the 24 characters an RPN string consists of, and a test pins its size. The comment there also warns that a new character needs its own depth rule in `check_rpn`, because otherwise it counts as a pushed value. These signs are not new RPN characters, only other ways to write three existing ones. I therefore keep the alphabet as it is and translate a sign before anything looks at it. The dialog's key filter, which compares typed characters with the alphabet, also keeps its present behaviour.

The translation is a small table, `kOperatorSigns`, and a lookup, `plain_operator`, which returns any character it does not find unchanged. Both functions have to use the same lookup. If only the check knew the signs, it would approve text that is then encoded wrongly, and if only the encoder knew them, the dialog would still reject the text. I limit the table to mathematical signs whose meaning is unambiguous: the multiplication sign, the asterisk operator, the division sign, the division slash and the minus sign. Dashes are punctuation, so they stay out and are treated as before.

The translation replaces one character by one character, and all five signs are single UTF-16 units. The length test against `kRpnMaxLength` can therefore keep using the size of the original text, and every character keeps its position on the wire. In `check_rpn` the loop variable `c` becomes the translated character, so the existing tests on `c` apply to the ASCII operator without a second set of rules. The narrowing to `char` also remains safe, because it still comes after the alphabet test. "1×" must still fail, since an operator needs two values on the stack.

Plain ASCII text passes through the lookup untouched, so strings accepted today are accepted and encoded as before. A character above 0xFF that is not in the table still becomes a question mark. One visible effect is that a formula entered as "12×" reads back as "12*". Whether the dialog compares the two texts after sending still has to be checked. The comment in words/calc.h saying that any other character fails will also want a mention of these signs at some point.

A test should pin each of the five signs in both functions: "12" plus the sign passes the check, and its wire form equals that of the ASCII spelling. It should also confirm that "1×" is refused, that an unrelated character such as the euro sign is still refused and still encoded as 3F, and that `rpn_alphabet` keeps its 24 characters.

@@ -3,7 +3,9 @@
  * and checks its RPN strings. The formula codes run through the base captions twice, first divided
  * by A and then times A, with the user-defined code last. The wire functions do not call
  * check_rpn: rpn_to_wire encodes text unchecked, and rpn_from_wire can return text that the check
- * refuses.
+ * refuses. Both check_rpn and rpn_to_wire read typographic operator signs, such as the
+ * multiplication sign, as the ASCII operators they stand for, so the instrument gets the ASCII
+ * codes.
  */
 #include "words/calc.h"
 
@@ -54,9 +56,37 @@
     return codes;
 }
 
+namespace {
+
+// A mathematical sign that pasted text may hold and the operator of the RPN alphabet it means.
+struct OperatorSign {
+    char16_t sign;
+    char16_t ascii;
+};
+
+// Each sign is one UTF-16 unit and stands for one character, so a translated text keeps its length.
+constexpr OperatorSign kOperatorSigns[] = {
+    {0x00D7, u'*'}, // multiplication sign
+    {0x2217, u'*'}, // asterisk operator
+    {0x00F7, u'/'}, // division sign
+    {0x2215, u'/'}, // division slash
+    {0x2212, u'-'}, // minus sign
+};
+
+// The ASCII operator for a typographic sign; any other character unchanged.
+QChar plain_operator(QChar c) {
+    for (const OperatorSign& entry : kOperatorSigns) {
+        if (c.unicode() == entry.sign) return QChar(entry.ascii);
+    }
+    return c;
+}
+
+} // namespace
+
 QString rpn_alphabet() {
     // A character added here also needs a depth rule in check_rpn, where the last branch counts it
-    // as a pushed value.
+    // as a pushed value. The signs in kOperatorSigns do not belong here: they are other spellings
+    // of operators that the alphabet already has.
     return QStringLiteral("+-*/ABCDEIL123nrqcxmhta%");
 }
 
@@ -99,7 +129,8 @@
     QString out;
     out.reserve(2 * kRpnWireChars);
     for (qsizetype i = 0; i < kRpnWireChars; ++i) {
-        char16_t code = i < text.size() ? text.at(i).unicode() : 0;
+        // "12" and a multiplication sign give 31322A, the same as "12*".
+        char16_t code = i < text.size() ? plain_operator(text.at(i)).unicode() : 0;
         // A larger code does not fit two hex digits and would index past the digit table below.
         if (code > 0xFF) code = u'?';
         out += QLatin1Char(digits[code >> 4]);
@@ -135,7 +166,9 @@
     if (text.size() > kRpnMaxLength) return false;
     const QString alphabet = rpn_alphabet();
     int d = 0;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        // The rules below see only the ASCII operator, as rpn_to_wire will send it.
+        const QChar c = plain_operator(typed);
         if (!alphabet.contains(c)) return false;
         // The alphabet is plain ASCII, so after the test above the narrowing loses nothing.
         const char ch = static_cast<char>(c.unicode());
